In the NX 90 form, the decision about which pages a changed parameter path redraws is written in two different ways, and the multinet case mixes its name matching with the redraw itself. Make both page decisions read alike, so the rule is easy to check and extend, without changing which pages redraw.

RefreshPagesForChangedParameter decides by substring which pages to redraw. The Communication page gets a plain if around one path.find. The multinet page answers to four names, so it gets a for loop with a nested if, a redraw inside the loop body and a break. The break is essential: without it, a path holding two of the names would redraw the page twice, and a comment is needed to explain that. The question being asked is the same for both pages, namely whether the path holds any of the page's names, but the code only shows this after some reading.

I want that question answered in one place and the redraw kept out of it. A small function local to this source file, PathHoldsAny, takes the path and a list of names and returns the result of std::any_of over the same path.find test. Each page then has one if and one redraw call, so a page cannot redraw twice in one call whatever the path holds, and neither the break nor its comment is needed. Chaining four path.find conditions with || would also remove the loop, but it would repeat the npos comparison for every name. A table of pages and names would be too much for two pages with differently named display functions.

With "MULTINET.LAST_SLAVE_ADDRESS", the present code finds no "COMMUNICATION", matches "MULTINET" on the first pass, redraws the multinet page and breaks. The new code gets false for the first list and true for the second, so it makes the same single redraw. With "SYSTEM.MULTI_SCAN", the loop stops at "MULTI_SCAN" before trying "SYSTEM"; std::any_of stops there too, and the page again redraws once.

Matching stays case-sensitive, which fits the upper-case dotted paths the form is given. Communication is still checked first, and the two checks stay independent, so a path holding both "COMMUNICATION" and "SYSTEM" redraws both pages in that order. A test should pin down that case, the single redraw for a path with two multinet names, and no redraw for a path with none of the names. The helper needs the algorithm and initializer_list headers, and the function's interface is unchanged.

@@ -15,6 +15,18 @@
 #include "tnx90multinetmasterpage.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+// Whether the path holds at least one of a page's names.
+bool PathHoldsAny(const std::string& path, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&path](const char* name) { return path.find(name) != std::string::npos; });
+}
+} // namespace
 
 TGraphicConfigNX90Form::TGraphicConfigNX90Form(QWidget* parent) : TGraphicConfigFormBase(parent)
 {
@@ -68,14 +80,10 @@
 {
     // Paths are matched by substring. For example, "MULTINET.LAST_SLAVE_ADDRESS" redraws only the
     // multinet page, while a path holding both "COMMUNICATION" and "SYSTEM" redraws both pages.
-    if (path.find("COMMUNICATION") != std::string::npos)
+    if (PathHoldsAny(path, {"COMMUNICATION"}))
         Communication->DisplayPageCommunicationExecute();
-    // Once, however many of the page's names the path holds.
-    for (const char* name : {"MULTINET", "MULTI_SCAN", "COLLECT_MODE", "SYSTEM"})
-        if (path.find(name) != std::string::npos) {
-            MultiNetMaster->DisplayPageMultinetExecute();
-            break;
-        }
+    if (PathHoldsAny(path, {"MULTINET", "MULTI_SCAN", "COLLECT_MODE", "SYSTEM"}))
+        MultiNetMaster->DisplayPageMultinetExecute();
 }
 
 void RegisterNX90FormClass()
